The send-window and receive-window tests each carry their own copy of the code that records the progress bar's texts while a transfer runs. Both copies apply the same rule: take the text only while it is visible, and drop one equal to the text before it. Both tests also spell out how the recorded texts are joined for a failure message. The assertions depend on that rule, so the two copies must not drift apart. Keep the recording and the failure text in one place that both tests use, with every existing check still made on the same texts.

Two tests watch what ProgressBar1 says during a transfer. Each declares a QStringList named shown and connects a lambda to the job's progressChanged signal. The lambda appends ProgressBar1->text() when isTextVisible() is true and the text differs from the last one recorded. Apart from the job class named in the signal, SendFileSetJob or ReceiveFileSetJob, the two blocks are identical. The expression shown.join('|').toStdString() then appears four times as the failure message, three times in the send test and once in the receive test.

The duplication matters because the recording rule is part of what the tests assert. The receive test counts the entries matching "Receiving file N of M" and expects exactly as many as there are files in use, which holds only because repeats in a row are dropped. If someone adjusts the condition in one test and forgets the other, the two lists quietly stop meaning the same thing. Only the send test's copy explains why repeats are dropped: several progress signals can fall within one step.

The class just above, PlacesWhileTheBarShows, suggests the shape of the solution. It is a small recorder that the tests construct with the window and its job, and read after the transfer. I add a sibling, TextsOfTheBar, that takes a TransferWindow and a FileSetTransferJob. The signal is declared on FileSetTransferJob, from which both job classes derive, so one constructor serves both windows without a template. The class offers texts() for the assertions and joined() for the failure messages.

I also consider a free function that fills a QStringList passed by reference. It would remove the duplicated lambda, but each test would still have to declare the list, pass it in and repeat the join. Merging the recording into PlacesWhileTheBarShows is another possibility, but that class measures sizes and forces layouts on every signal that finds the bar visible, which has nothing to do with the texts. In the send test the two recordings also have different spans: the texts are recorded only from just before the second click on cmdSend, and the assertions on them should keep that scope.

The rule itself stays as it is. Suppose four signals arrive with the bar's text visible, and the texts are "Receiving file 1 of 44: qmb_admn.usr" twice, then a line for file 2 twice. The present lambdas record two entries, and so does the new class: the first signal finds an empty list and appends, the second finds an equal last entry and skips, the third appends and the fourth skips. If the text is hidden at a signal, isTextVisible() is false and nothing is recorded, before and after. Only neighbours are compared, so a text that comes back after a different one is recorded again, as it is today.

Lifetime needs some care, since the lambda now captures this instead of a reference to a local list. The recorder has to stay alive and in place until the job's last progress signal. Both tests construct it after the window, as a local that lives to the end of the test body, which is the same span the list has now. The window remains the context object of the connection, so the connection still ends with the window. I declare the recorder without const, because the lambda writes to it after its constructor has finished.

In the receive test several assertions read the list, and some of those lines are already long. I therefore keep the name shown there, as a reference to bar.texts(). It is bound before the click on cmdReceive, and because it is a reference and not a copy, it sees every text the transfer adds. In the send test the three filters read bar.texts() directly. Its recorder is made at the point where the list is declared now, and a short comment says why that position matters.

No new test is needed, since the two tests themselves pin the recorder down. The send test looks for the "Sending file " and "Reading back file " steps and for a text naming qmb_admn.usr, while the receive test's count fails if repeats are kept. The failure messages keep their '|' separator, so a failing run reads as it would today.

@@ -358,6 +358,30 @@
     QStringList moved_;
 };
 
+/// From its making on, the texts a transfer window's progress bar showed, in
+/// their order.
+class TextsOfTheBar
+{
+  public:
+    // The connected lambda holds this object's address, so the object must stay alive and in place
+    // until the job's last progress signal.
+    TextsOfTheBar(TransferWindow& w, FileSetTransferJob& job)
+    {
+        // A text equal to the one before it is dropped, since several progress signals can fall
+        // within one step.
+        QObject::connect(&job, &FileSetTransferJob::progressChanged, &w, [this, &w] {
+            if (w.ProgressBar1->isTextVisible() && (texts_.isEmpty() || texts_.last() != w.ProgressBar1->text()))
+                texts_ << w.ProgressBar1->text();
+        });
+    }
+    const QStringList& texts() const { return texts_; }
+    /// All texts in one line, for the message of a failed check.
+    std::string joined() const { return texts_.join(QLatin1Char('|')).toStdString(); }
+
+  private:
+    QStringList texts_;
+};
+
 } // namespace
 
 // Calls the comparison directly instead of pressing Connect, so no connection is needed. The
@@ -453,13 +477,8 @@
     EXPECT_TRUE(w.chkVerify->isEnabled());
     EXPECT_TRUE(w.chkVerify->isChecked());
     EXPECT_TRUE(w.chkVerify->text().contains(QStringLiteral("as long again as the send")));
-    // Collects the texts of the bar, dropping a text equal to the one before it, since several
-    // progress signals can fall within one step.
-    QStringList shown;
-    QObject::connect(&w.job, &SendFileSetJob::progressChanged, &w, [&] {
-        if (w.ProgressBar1->isTextVisible() && (shown.isEmpty() || shown.last() != w.ProgressBar1->text()))
-            shown << w.ProgressBar1->text();
-    });
+    // Made only now, so that it holds the texts of the second send alone.
+    TextsOfTheBar bar(w, w.job);
     // The handler that closes the window is still connected; with the flag true it lets this
     // second send run to its end.
     closedWhileBusy = true;
@@ -477,9 +496,9 @@
     EXPECT_LT(lines.lastIndexOf(QStringLiteral("0301")), lines.lastIndexOf(QStringLiteral("23")))
         << "read back after the commit";
     EXPECT_EQ(w.job.LastCheck(), SendFileSetJob::Check::Same);
-    EXPECT_FALSE(shown.filter(QStringLiteral(": qmb_admn.usr")).isEmpty()) << shown.join('|').toStdString();
-    EXPECT_FALSE(shown.filter(QStringLiteral("Sending file ")).isEmpty()) << shown.join('|').toStdString();
-    EXPECT_FALSE(shown.filter(QStringLiteral("Reading back file ")).isEmpty()) << shown.join('|').toStdString();
+    EXPECT_FALSE(bar.texts().filter(QStringLiteral(": qmb_admn.usr")).isEmpty()) << bar.joined();
+    EXPECT_FALSE(bar.texts().filter(QStringLiteral("Sending file ")).isEmpty()) << bar.joined();
+    EXPECT_FALSE(bar.texts().filter(QStringLiteral("Reading back file ")).isEmpty()) << bar.joined();
     EXPECT_FALSE(w.ProgressBar1->isTextVisible()) << "the step is not left standing";
     // The watcher was connected before the first send, so this covers both the cancelled and the
     // completed one.
@@ -535,11 +554,9 @@
     // Set after show, because showing the window fills the box with a proposal of its own.
     w.picker.txtPath->setText(target.path());
     // The bar names each file as the send's does.
-    QStringList shown;
-    QObject::connect(&w.job, &ReceiveFileSetJob::progressChanged, &w, [&] {
-        if (w.ProgressBar1->isTextVisible() && (shown.isEmpty() || shown.last() != w.ProgressBar1->text()))
-            shown << w.ProgressBar1->text();
-    });
+    TextsOfTheBar bar(w, w.job);
+    // A reference and not a copy, so it sees the texts that the click below adds.
+    const QStringList& shown = bar.texts();
     w.cmdReceive->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Taken from the simulated controller and not written as a number, so the test follows
@@ -550,7 +567,7 @@
     // Since repeats in a row were dropped, as many lines as files means that each file was
     // announced once and that no step was skipped.
     EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^Receiving file \\d+ of %1: ").arg(used))).size(), used)
-        << shown.join('|').toStdString();
+        << bar.joined();
     // A single arg() fills both places marked %1, so with 40 files in use the text would read 40
     // of 40.
     EXPECT_EQ(shown.last().toStdString(), QStringLiteral("Receiving file %1 of %1: qmb_vols.usr").arg(used).toStdString());
